The pull tests know just one account: the fixture files its rows under user-1, which is also the user the device is signed in as. A pull that read or merged another account's rows would therefore go unnoticed, although it would mix two people's profiles. Let a test place rows in a second account and sign the device in to it. Then check that a pull brings the signed-in account's rows, that an account without rows gives an empty but successful pull, and that a local profile which only the other account holds is pushed to the signed-in one.

The fixture's `put` writes the text "user-1" twice, once into the row through `profile_row` and once as the key for `put_profile_row`. The test device also starts signed in as user-1. The account that holds the rows and the account that pulls are therefore the same, and no check can tell whether the pull asked for the right one. If the pull used a fixed or stale user id, these tests would pass as long as that id happened to be user-1.

That matters because the service takes its user from the signed-in account, through `sync_user_id`, and the back end answers per user. Mixing up two accounts is about the worst thing a pull could do: one person's profiles would land on another person's device, and the next flush could carry them further. I want the tests to pin this down, and I need nothing from the program for it.

The fixture first needs a way to name the account. I could give `put` a fifth parameter with a default, but it would come after `tombstone`, so a test that wants a second account would also have to write `false` for a flag it does not care about. I prefer a separate `put_for` that takes the user first and does the work, with `put` handing over "user-1". The existing calls to `put` keep their meaning, and both places where the id was written now take it from one argument, so the row's own user and the key it is stored under cannot drift apart.

The second need is to sign in as someone else. `DeviceAuth` offers `sign_out`, but its user is otherwise a plain field, and a test that sets it must hold the mutex, because a scheduler thread may be reading it. I put that into a small `sign_in` on the fixture, so that no single test has to remember the lock. The fakes survive `restart`, so it does not matter whether a test signs in before or after it calls `local`.

The outcome table is the natural place for the first case. It always puts row r into user-1's account, so signing in as user-2 gives an account that is reachable but has no rows. I expect "Pulled 0 cloud profile record(s).", with 0 pulled, 0 queued, success and no change. The pull time is set and the one event is the status event. There are two requests, one profile listing and one pack listing, because this is a normal pull and not a skipped one. A pull that read user-1's rows would report 1 record and a changed list, and the row would fail.

An empty account does not cover the case where both accounts hold something, so I add a test with the same profile id in each. User-1 has a as "First A" and user-2 has a as "Second A", with equal times. The outcome is the same for both users, namely 1 pulled and a changed list, so the count proves nothing and the name has to decide. Signed in as user-1 the device ends with "a First A", and signed in as user-2 with "a Second A". With only `put` available, the second half of that comparison could not be written through the fixture at all.

The third situation is a profile that already exists locally. The device has a as "Local A", dated 1 February by the default of `local`, and user-1's account has a newer a, dated 2 February. Signed in as user-2, the pull must not see that newer row. I expect 0 pulled, 1 queued and no change, the local name intact, and "upsert a" in the queue. The newer date is deliberate: if the foreign row took part in the merge, it would win and the name would show it.

I let that test go on to a flush, because a queued upsert does not say which account it is meant for. Afterwards user-2 must hold exactly one row, with id a and the name "Local A", and user-1's rows must equal a copy taken before the pull. That last comparison covers the direction in which another person's data would be overwritten.

I leave out a switch of account in the middle of a pull, and a switch after one account's profiles have already been stored. What should happen there is a decision for the product, and a test should not settle it by accident.

Two comments need mending. The opening one speaks of a single in-memory account. The one above the empty-queue check explains it by the account's row r, which does not fit a case whose account has no rows. The reason that holds for the whole table is that no case starts with a local profile.

@@ -1,6 +1,6 @@
 /*
  * Checks a pull from the account into the local profile store, and the start-up run that puts a
- * flush after it. Tests place rows in an in-memory account and profiles in the device's file, then
+ * flush after it. Tests place rows in in-memory accounts and profiles in the device's file, then
  * compare the outcome, stored profiles, events, queue and requests. A pull lists the rows, merges
  * them under the store's lock, stores a changed list and queues an upsert for what the account
  * lacks, then syncs pack metadata. The two concurrent tests steer the timing by holding the
@@ -39,9 +39,19 @@
 
   void put(const std::string& id, const std::string& name, const std::string& updated_at,
            bool tombstone = false) {
-    Json row = profile_row("user-1", id, name, updated_at);
+    put_for("user-1", id, name, updated_at, tombstone);
+  }
+  // The same for the account of any user. The device starts signed in as user-1, so the rows of
+  // another user are a stranger's until sign_in names that user.
+  void put_for(const std::string& user, const std::string& id, const std::string& name,
+               const std::string& updated_at, bool tombstone = false) {
+    Json row = profile_row(user, id, name, updated_at);
     if (tombstone) row["deleted_at"] = updated_at;
-    backend->put_profile_row("user-1", id, std::move(row));
+    backend->put_profile_row(user, id, std::move(row));
+  }
+  void sign_in(const std::string& user) {
+    std::lock_guard lock(device.auth->mutex);
+    device.auth->user = user;
   }
   // Local profiles with fixed ids, as a file left by an earlier run.
   void local(const std::vector<std::pair<std::string, std::string>>& profiles,
@@ -97,6 +107,10 @@
       {"signed in", [](PullLocal&) {},
        [](PullLocal&) { return CloudPullOutcome{"Pulled 1 cloud profile record(s).", 1, 0, true, true}; }, true,
        {"profiles:changed", "cloud-sync:status-changed"}, 2, 1, 1, ""},
+      // Row r belongs to user-1, so this account is reached but has nothing to give.
+      {"signed in to an account without rows", [](PullLocal& f) { f.sign_in("user-2"); },
+       [](PullLocal&) { return CloudPullOutcome{"Pulled 0 cloud profile record(s).", 0, 0, true, false}; }, true,
+       {"cloud-sync:status-changed"}, 2, 1, 1, ""},
       {"signed out", [](PullLocal& f) { f.device.auth->sign_out(); }, [&](PullLocal&) { return skipped; }, false, {}, 0, 0,
        0, ""},
       {"sync switched off", [](PullLocal& f) { f.device.settings->enabled = false; }, [&](PullLocal&) { return skipped; },
@@ -141,7 +155,7 @@
     EXPECT_EQ(f.backend->total_calls(), c.requests) << c.name;
     EXPECT_EQ(f.backend->calls(Op::list_profiles), c.listings) << c.name;
     EXPECT_EQ(f.backend->calls(Op::list_pack_metadata_brief), c.pack_runs) << c.name;
-    // The account's row r has no local counterpart, so there is nothing to push in these cases.
+    // No case starts with a local profile, so there is nothing to push.
     EXPECT_TRUE(f.device.queue().empty()) << c.name;
     // Lines starting with [CloudSync] are compared in full. For the storing failure only the
     // store's prefix is looked for, and an empty entry demands silence.
@@ -191,6 +205,44 @@
   f.backend->fail_next(Op::list_profiles, "refused");
   EXPECT_FALSE(f.device.pull().success);
   EXPECT_TRUE(f.device.pull().success);
+}
+
+// ------------------------------------------------------------------ accounts
+
+// Both accounts hold a row of the same id and time, so the outcome is the same for either and
+// the name alone tells whose row came.
+TEST(Pull, BringsTheRowsOfTheSignedInAccount) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"user-1", "a First A"},
+      {"user-2", "a Second A"},
+  };
+  for (const auto& [user, profile] : cases) {
+    PullLocal f;
+    f.put("a", "First A", "2025-02-02T00:00:00.000Z");
+    f.put_for("user-2", "a", "Second A", "2025-02-02T00:00:00.000Z");
+    f.sign_in(user);
+    EXPECT_EQ(f.device.pull(), (CloudPullOutcome{"Pulled 1 cloud profile record(s).", 1, 0, true, true})) << user;
+    EXPECT_EQ(f.device.profiles(), std::vector<std::string>{profile}) << user;
+  }
+}
+
+TEST(Pull, AProfileThatOnlyAnotherAccountHoldsIsPushedToTheSignedInOne) {
+  PullLocal f;
+  f.local({{"a", "Local A"}});
+  // Later than the local profile, so this name would win if the row took part in the merge.
+  f.put("a", "First A", "2025-02-02T00:00:00.000Z");
+  f.sign_in("user-2");
+  const auto other_rows = f.backend->profile_rows("user-1");
+  EXPECT_EQ(f.device.pull(), (CloudPullOutcome{"Pulled 0 cloud profile record(s).", 0, 1, true, false}));
+  EXPECT_EQ(f.device.profiles(), std::vector<std::string>{"a Local A"});
+  EXPECT_EQ(queue_text(f.device.queue()), std::vector<std::string>{"upsert a"});
+
+  // The queue does not say whose account an upsert is for; the flush shows it.
+  f.device.flush();
+  auto rows = f.backend->profile_rows("user-2");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0]["profile_id"] == "a" && rows[0]["profile_name"] == "Local A");
+  EXPECT_EQ(f.backend->profile_rows("user-1"), other_rows);
 }
 
 // ------------------------------------------------------------------ merging into the store
